A LeaveAll request names one attribute type. A caller that wants LeaveAlls of every type on a set of ports has to repeat the request through mrpSendAttribute for each type, and has to queue the ports again each time, because a request empties the out-interface queue. It also has to know how many types the application has.

Let attribute type 0 in a LeaveAll request mean every type of the running application, in mrpSendAttribute as well as in mrpSendLeaveAll. Each type should run on its own LeaveAll period. Requests that name a nonzero type, and events other than LeaveAll, must behave as they do now.

mrpSendAttribute takes one MrpParameters and applies it while mrpOutIntfQueueEmpty() is false, taking one interface from the queue on each pass. When it ends, the queue is empty. For a LeaveAll this means that one call covers many ports but only one attribute type. A caller that wants all four MSRP types on two ports has to fill the queue and call four times, and it has to know the number four. mrpSendLeaveAll has the same limit for its single port, since it copies its attributeType argument straight into the parameters it sends.

Type 0 is the natural way to say "all of them". Both MsrpAttrType and MvrpAttrType give 0 to their invalid value, and the types of an application are numbered from 1, so no real request loses its meaning. A LeaveAll for type 0 does nothing sensible today: it is passed on as if 0 were a type like any other. One consequence deserves attention. MrpParameters initialises attributeType to 0, so a caller that forgets to set the type of a LeaveAll will now address every type. I accept that, because such a request is not meaningful today either.

The number of types comes from maxAttrTypes() on the engine, which is 4 for MSRP, 1 for MVRP, and 0 for other applications and in standby. Counting from 1 to that number therefore needs no table in this file. Where the number is 0, a request for type 0 sends nothing, which is the right answer for an engine that knows no types. In mrpSendAttribute the queue is still drained in that case, because the loop over it runs as before.

The period needs the most care. At present it is drawn once, before the loop, from the interface that is current in the context when the call arrives. It has to be drawn there, because the loop then overwrites the context's interface with parameters.intfId. I keep that place and that interface, but draw one period for each addressed type and hold the pairs in a small vector. Sharing one period among all types would be simpler, but it would make their next LeaveAlls fall due together on every port, whereas separate requests give each type its own draw. A request that names a single type still draws exactly once, even if the queue is empty, so a fixed sequence from a PeriodSource is consumed as before.

The context also has to follow the type. Today each pass sets the interface, the type and then the key from mrpGetTxAttributeKey(), which depends on the current type. If only the parameters changed from type to type, the context would keep type 0 and a key that belongs to none of them. So the three assignments move into a local lambda, makeCurrent. Other events call it once per pass with the requested type, and the LeaveAll case calls it for each type just before doSendLeaveAll. CurrentAttributeScope is already in place ahead of all this, so the caller's values still return at the end, however many types were visited.

An alternative is to have mrpSendAttribute call itself once per type. The first call would drain the queue and leave nothing for the others, so the ports would have to be copied and queued again. Engine::sendLeaveAll does cover every type, but it is the agent's entry point for a single port and does not work from the queue. Looping over the types inside each pass avoids both problems and leaves every declaration in the headers alone.

Take an MSRP engine with port1 and port2 queued and a LeaveAll request for type 0. Under the present code one period is drawn and doSendLeaveAll runs twice, both times with type 0, so none of the four real types is addressed. Under the new code four periods are drawn, and doSendLeaveAll runs eight times: types 1 to 4 on port1, then types 1 to 4 on port2, with each type using the same period on both ports.

With the same queue and type 3, the present code draws one period and calls doSendLeaveAll twice with type 3. The new code does exactly the same, because a nonzero type is visited once and is not checked against the number of types. An out-of-range number such as 9 is likewise passed on as it is today. A join with type 0 is also untouched, because 0 has its new meaning only for LeaveAlls.

mrpSendLeaveAll gets the same rule through the same helper, so the two entry points do not disagree about what 0 means. It still leaves the stored time and the leave-all timer alone, as its comment promises. For type 0 it calls mrpSendAttributeIntf once per type on the given port, and its trace line still prints the type that was asked for.

Tests should pin down that a type 0 LeaveAll on two queued MSRP ports gives LeaveAlls of types 1 to 4 on each port, with four draws in total, and that the context holds the caller's interface, type and key afterwards. An MVRP engine should send type 1 only. A request for a named type should still draw once and leave the other types' periods alone. For mrpSendLeaveAll with type 0, a test should check that all the types are sent and that no stored period changes. I still have to check that mrpSendAttributeIntf is content with several LeaveAlls on one port in a row, which is probably so, since separate requests already produce that sequence.

@@ -1,9 +1,33 @@
 // Requests of the application: from a service call to the encoders.
+
+#include <vector>
 
 #include "mrp/MrpSm/engine/MrpSm.h"
 
 namespace Mrp {
 namespace {
+
+// As the attribute type of a LeaveAll request: every type of the application. Types are numbered
+// from 1, so no attribute has this one.
+constexpr std::uint8_t kEveryType = 0;
+
+// An attribute type that a LeaveAll request addresses, and the period that it starts.
+struct TypePeriod {
+  std::uint8_t type;
+  Platform::Seconds period;
+};
+
+// Visits the types that a LeaveAll request for `requested` addresses, in ascending order. A type
+// that is named is visited as it is, whether the application has it or not.
+template <class Visit>
+void walkLeaveAllTypes(const MrpSm& sm, std::uint8_t requested, Visit visit) {
+  if (requested != kEveryType) {
+    visit(requested);
+    return;
+  }
+  const unsigned last = sm.maxAttrTypes();
+  for (unsigned type = 1; type <= last; ++type) visit(static_cast<std::uint8_t>(type));
+}
 
 // The current attribute, put back at the end of a request.
 class CurrentAttributeScope {
@@ -48,19 +72,28 @@
   // This is declared before the loop, so the context is restored on every path out of the
   // function.
   const CurrentAttributeScope scope(context);
-  // Of the interface that was current; drawn for those requests that use it.
+  // Periods of the interface that was current, one for each type that a LeaveAll addresses; they
+  // hold for all queued interfaces. Other requests draw none.
   const bool leaveAll = parameters.attributeEvent == kLeaveAllEvent;
-  const Platform::Seconds period =
-      leaveAll ? getLeaveAllTime(*mrpSm_, context.intfId()) : Platform::Seconds();
+  std::vector<TypePeriod> typePeriods;
+  if (leaveAll) {
+    walkLeaveAllTypes(*mrpSm_, parameters.attributeType, [&](std::uint8_t type) {
+      typePeriods.push_back({type, getLeaveAllTime(*mrpSm_, context.intfId())});
+    });
+  }
+  // The key is that of the current type, so the type is set before it.
+  const auto makeCurrent = [&](std::uint8_t type) {
+    context.intfIdIs(parameters.intfId);
+    context.attributeTypeIs(type);
+    context.attributeKeyIs(mrpSm_->mrpGetTxAttributeKey());
+  };
   MRP_TRACE(mrpSm_->trace(), 8, "sendAttribute called");
   // Each queued interface gets one pass. Type and key are set again on every pass because the
-  // handlers below may change the context. The dequeued interface itself reaches only the LeaveAll
-  // case.
+  // handlers below may change the context; a LeaveAll sets them for each of its types. The dequeued
+  // interface itself reaches only the LeaveAll case.
   while (!mrpOutIntfQueueEmpty()) {
     const IntfId intf = mrpOutIntfQueueDeq();
-    context.intfIdIs(parameters.intfId);
-    context.attributeTypeIs(parameters.attributeType);
-    context.attributeKeyIs(mrpSm_->mrpGetTxAttributeKey());
+    if (!leaveAll) makeCurrent(parameters.attributeType);
     switch (parameters.attributeEvent) {
       case static_cast<std::uint8_t>(MrpThreePackedEvent::newEvent):
         doDeclare(MrpApplicantEvent::newRequest);
@@ -77,7 +110,12 @@
         mrpDeleteAttrOnDefaultStates();
         break;
       case kLeaveAllEvent:
-        doSendLeaveAll(parameters, intf, period);
+        for (const TypePeriod& due : typePeriods) {
+          MrpParameters ofType = parameters;
+          ofType.attributeType = due.type;
+          makeCurrent(due.type);
+          doSendLeaveAll(ofType, intf, due.period);
+        }
         break;
       case kInternalLeaveEvent:
         mrpHandleInternalLeave();
@@ -118,15 +156,17 @@
 }
 
 // This sends the LeaveAll directly and does not touch the stored time or the leave-all timer,
-// unlike doSendLeaveAll.
+// unlike doSendLeaveAll. Type 0 sends one LeaveAll for each type of the application.
 void MrpLib::mrpSendLeaveAll(std::uint8_t attributeType, IntfId intf) {
   MRP_TRACE(mrpSm_->trace(), 8,
             " \n mrpSendLeaveAll: type = " << +attributeType << " intfId = " << intf);
   MrpParameters parameters;
   parameters.intfId = intf;
-  parameters.attributeType = attributeType;
   parameters.attributeEvent = kLeaveAllEvent;
-  mrpSendAttributeIntf(parameters, intf, false);
+  walkLeaveAllTypes(*mrpSm_, attributeType, [&](std::uint8_t type) {
+    parameters.attributeType = type;
+    mrpSendAttributeIntf(parameters, intf, false);
+  });
 }
 
 // The stream fields are traced for every application, MVRP too.
